When a DPI-aware window's DPI changes, the client area is resized so that its device-independent size survives, but the restored rectangle keeps its old device-pixel size. Its device-independent size is then wrong, so window state saved afterwards can bring the window back at half or double size. The restored rectangle should keep its device-independent size and its screen position across a DPI change, whatever the show state.

On a DPI change, `refreshMonitor` reads the client size under the old scale, calls `applyScales`, converts the size back to device pixels, resizes the native window and calls `setDeviceSize`. It never touches `m_restored`, which also holds device pixels. The usual way for that rectangle to follow a resize is the size report from SDL. Here `m_deviceSize` is already set when the report arrives, so, as the comment there says, `onDeviceResized` ignores it. The rectangle therefore keeps a size that belonged to the old scale, while every later conversion uses the new one.

Take an 800 by 600 window at scale 1.0 whose display goes to scale 2.0, with its restored rectangle at 2000, 100. The present lines make the client area 1600 by 1200 device pixels but leave the rectangle at 800 by 600, which reads as 400 by 300 device-independent pixels at the new scale. With the fix the rectangle becomes 2000, 100, 3600, 1300, which still reads as 800 by 600. A later move report in the normal state probably hides the error, but a DPI change with no move after it, or one that happens while the window is maximized, has no such repair.

The simplest fix would be to copy the new client size into `m_restored`, but that is right only in the normal state. A maximized window's client size is not the size it returns to, so copying it would destroy the value the rectangle exists to keep. Skipping the update outside the normal state would leave the stale size in place. I therefore rescale the rectangle's own width and height, which is correct in any show state and needs no check of it. The left and top edges stay as they are, because they are a device position on the screen and not a length that depends on the window's scale.

Rounding decides how the rescaling is done. Multiplying by the ratio of the scales would not always agree with the client size: 800 device pixels going from scale 1.5 to 1.25 would give 667, whereas going through device-independent pixels gives 533 and then 666. In the normal state the two sizes have to match, so both go through one small helper, `rescaledSize`, which does the same two-step conversion the client size gets today. The client area's resulting size is therefore unchanged.

The rectangle has to be updated before `kScaleChanged` is sent, because an owner may read or save the window state in its handler. The old scale has to be captured before `applyScales` overwrites `m_deviceScale`. A test should change the DPI in the normal state and check that the restored size in device pixels equals the new device size and that the top-left corner is unmoved. A second case should do the same while maximized and check that the device-independent restored size is the one from before the change.

@@ -39,6 +39,14 @@
 struct tBorders {
     int top = 0, left = 0, bottom = 0, right = 0;
 };
+
+// Carries a size in device pixels from one device scale to another by way of its
+// device-independent size, so that sizes equal before the change are equal after it, whatever the
+// rounding.
+GP::Point rescaledSize(GP::Point device, float oldScale, float newScale) {
+    return {WindowScale::toDevice(WindowScale::fromDevice(device.x, oldScale), newScale),
+            WindowScale::toDevice(WindowScale::fromDevice(device.y, oldScale), newScale)};
+}
 
 // Asks SDL for the frame around the client area; a null window or an SDL failure yields zero
 // borders, so the frame and client rectangles then coincide.
@@ -154,16 +162,23 @@
     const float dpi = WindowScale::displayDpi(display < 0 ? 0 : display);
     if (dpi == m_dpi)
         return;
-    // The client size is read under the old scale and converted back with the new one, so the
-    // device-independent client size survives the change while the device size moves.
-    const GP::Point size = clientSize();
+    // The client area and the restored rectangle both keep their device-independent size across
+    // the change while their device sizes move.
+    const float oldScale = m_deviceScale;
     applyScales(dpi);
-    const GP::Point device{WindowScale::toDevice(size.x, m_deviceScale),
-                           WindowScale::toDevice(size.y, m_deviceScale)};
+    const GP::Point device = rescaledSize(m_deviceSize, oldScale, m_deviceScale);
     SDL_SetWindowSize(window, device.x, device.y);
     // m_deviceSize is set directly, so a size report from SDL for this resize matches it and
     // onDeviceResized ignores it; the owner hears kScaleChanged rather than kSizeChanged.
     setDeviceSize(device);
+    // With that report ignored, m_restored has to follow here. Its own size is rescaled, not
+    // replaced by the client size, which differs from it while the window is maximized; its
+    // top-left is a screen position and stays.
+    const GP::Point restored = rescaledSize(
+        {m_restored.right - m_restored.left, m_restored.bottom - m_restored.top}, oldScale,
+        m_deviceScale);
+    m_restored = {m_restored.left, m_restored.top, m_restored.left + restored.x,
+                  m_restored.top + restored.y};
     tScaleEvent scale{m_backBufferScale};
     m_window.sendEvent(Events::kScaleChanged, &scale);
     m_window.invalidate();
